Closing a rollup page leaves the keyboard focus on whatever control inside it had it. Keystrokes can then still go to a rolled-up edit, and that edit does not tell its dialog that the user has finished with it.

When a page closes, or is added closed after its WM_INITDIALOG code set a focus inside it, the focus should move to the rollup window. Opening the page again should put the focus back on the same control, provided the rollup window still has the focus and the control still exists in the page, enabled and visible.

SetPanelOpen currently does one thing: for an index in range it writes the `open` flag of the page. The dialog and its controls know nothing about it. If an edit in the page has the keyboard focus when the page closes, GetFocus still returns that edit afterwards. The window model sends WM_KILLFOCUS, and an edit's EN_KILLFOCUS to its parent, only when the focus moves. A dialog procedure that takes over a typed value on EN_KILLFOCUS therefore hears nothing when its page is rolled up.

Append has the same gap for a page that starts closed. It lists the page with `open` false when APPENDROLL_CLOSED_FLAG is set, and then sends WM_INITDIALOG. If the procedure calls SetFocus on one of its controls there, the new page is closed and holds the focus from the start. Parameter maps pass their own flags through to AppendRollup, and the script function uiOpenRollout goes through SetPanelOpen, so handling both places here covers those callers without touching them.

The natural place to send the focus is `hwnd_`, the parent of the page dialogs. Setting the focus to null would also take it out of the page, but then I could not tell "parked because a page closed" from "nobody has the focus". With the rollup window as the parking place, a reopened page can check that the focus is still where closing left it. If the user has moved to another control in the meantime, opening a page must not steal the focus from it.

To give the focus back I need to remember one control per page. A field in Page would be the obvious home, but that struct belongs to the class declaration, and this need does not justify changing the declaration. A window property on the page's dialog does the job: it belongs to the dialog, follows it when page indexes shift, and needs no separate clean-up list. Hiding the dialog with ShowWindow would be another way to mark a page closed, but it changes what IsWindowVisible reports for controls that code is meant to reach while the page is closed, so I leave visibility alone.

The test for "inside the page" has to walk up the parents, because the focus may be on the dialog itself, on a direct child or on something nested deeper. The same walk protects the way back. The remembered control may have been destroyed while the page was closed, and GetParent refuses a dead handle, so the walk ends without reaching the dialog and nothing is focused. A control that has been disabled or hidden in the meantime is skipped as well. The property is removed on opening whether or not the focus is returned, so an old choice does not come back at a later opening.

Reentrancy needs the most care. SetFocus runs window and dialog procedures at once, and such a procedure may add or delete pages. In SetPanelOpen I therefore write the flag and copy the dialog handle first, and use neither the index nor `pages_` after the focus call. In Append the WM_INITDIALOG code may already have opened the page or shifted its position, so I look the page up again by its handle and read its current flag instead of trusting `flags`. The focus move comes before the IsWindow check, so a dialog destroyed by its own EN_KILLFOCUS handling still leads to -1.

Take page 0 open, with an edit E focused in it. Today SetPanelOpen(0, FALSE) leaves GetFocus at E, and the dialog gets no EN_KILLFOCUS. With the new behaviour GetFocus returns the rollup window's handle, and the dialog has received EN_KILLFOCUS from E. SetPanelOpen(0, TRUE) then returns the focus to E. If the focus went to a control F in page 1 between the two calls, opening page 0 leaves it on F.

A page that does not contain the focus behaves as before: closing it finds nothing inside and returns, and opening it finds no property and returns. An index out of range is still ignored. Code can still call SetFocus on a control of a page that is already closed. I do not intercept that, because the request is explicit, and closing the page again would move the focus out.

A test should pin down the close and reopen pair with an edit, including the EN_KILLFOCUS, and the case where the focus has gone elsewhere before reopening. It should also cover a remembered control that is disabled or destroyed while the page is closed, and a page added with APPENDROLL_CLOSED_FLAG whose procedure sets the focus in WM_INITDIALOG. One more case worth having is a procedure that deletes its own page on EN_KILLFOCUS, since that is where a stale index would do harm.

@@ -3,6 +3,9 @@
  * and hand it to Append, which lists and initialises it. A page's index is its position in pages_,
  * so deleting one moves the later ones down. An index out of range yields null, an empty title or
  * FALSE, and is ignored by the setters.
+ *
+ * A page that closes hands the keyboard focus to the host window and gets it back when it opens,
+ * unless the focus has moved on by then.
  */
 #include "host/win/rollup.h"
 
@@ -10,6 +13,35 @@
 
 #include "host/win/resources.h"
 #include "host/win/window_impl.h"
+
+namespace {
+// The property of a closed page's dialog that holds the control to focus when the page opens.
+constexpr const wchar_t* kFocusProp = L"RollupFocus";
+
+// True when h is the page's dialog or lies anywhere below it; false for a null or destroyed h.
+bool IsInPage(HWND h, HWND dlg) {
+  for (; h; h = GetParent(h))
+    if (h == dlg) return true;
+  return false;
+}
+
+// Moves a focus inside the page to the host window and remembers where it was. An edit that
+// loses it sends its dialog EN_KILLFOCUS, so this can run any code of the page.
+void TakeFocus(HWND dlg, HWND host) {
+  HWND focus = GetFocus();
+  if (!IsInPage(focus, dlg)) return;
+  SetPropW(dlg, kFocusProp, focus);
+  SetFocus(host);
+}
+
+// Returns the focus to the remembered control if the host window still has it. The control may
+// have been destroyed, disabled or hidden while the page was closed.
+void GiveFocusBack(HWND dlg, HWND host) {
+  HWND focus = static_cast<HWND>(RemovePropW(dlg, kFocusProp));
+  if (GetFocus() != host || !IsInPage(focus, dlg)) return;
+  if (IsWindowEnabled(focus) && IsWindowVisible(focus)) SetFocus(focus);
+}
+}  // namespace
 
 IRollupWindow::IRollupWindow() : hwnd_(kv::CreateHostWindow(L"RollupWindow", L"")) {}
 
@@ -36,7 +68,12 @@
   size_t at = pages_.size();
   pages_.push_back({dlg, title ? title : L"", (flags & APPENDROLL_CLOSED_FLAG) == 0});
   SendMessageW(dlg, WM_INITDIALOG, 0, param);
-  // False when no dialog was created, or when its procedure destroyed it during WM_INITDIALOG.
+  // The procedure may have set the focus into a closed page. It may also have opened the page or
+  // moved it in the list, so the page is looked up again.
+  int now = GetPanelIndex(dlg);
+  if (now >= 0 && !pages_[size_t(now)].open) TakeFocus(dlg, hwnd_);
+  // False when no dialog was created, or when its procedure destroyed it during WM_INITDIALOG or
+  // on losing the focus.
   if (IsWindow(dlg)) return int(at);
   pages_.erase(pages_.begin() + std::ptrdiff_t(at));
   return -1;
@@ -77,5 +114,13 @@
 }
 
 void IRollupWindow::SetPanelOpen(int index, BOOL open) {
-  if (index >= 0 && index < GetNumPanels()) pages_[size_t(index)].open = open != 0;
+  if (index < 0 || index >= GetNumPanels()) return;
+  pages_[size_t(index)].open = open != 0;
+  // Moving the focus runs dialog procedures, which may change pages_: only the handle is used
+  // from here on.
+  HWND dlg = pages_[size_t(index)].dlg;
+  if (open)
+    GiveFocusBack(dlg, hwnd_);
+  else
+    TakeFocus(dlg, hwnd_);
 }
